The bias selection and the picture on display fall out of step with the bias slots. When the slot in use gets a new image, stored or loaded into it by number, the picture still shows the old bias subtracted. Clearing some other slot drops the bias in use, and so does a failed attempt to display a bias image, which also resets the cut levels. A refill of the slot in use should show in the picture at once. Clearing another slot, or failing to display a bias, should leave the earlier selection and cut levels in place, so that users can trust what they see.

The fault is that the bias functions treat the slot contents and the selection as unrelated. The selection is `current_bias_selected`, and the slot actually subtracted from the picture is `bias_subtracted`. Three operations change a slot or the selection without asking how the two relate: filling a slot by number, clearing one slot, and displaying a slot as the new source.

I start with the refill. `StoreActualImageAsBiasInSlot` fills the slot, logs the result and returns `stored`; `LoadFileAsBiasInSlot` does the same with `loaded`. Neither compares `slot` with the selection, and neither makes the picture again. If the slot is the one in use, the picture keeps the result of the old bias, while the slot already holds the new one and carries the new name. The widget's dialog table reads `GetAppliedBiasSlot`, so it keeps reporting that slot number although the slot's present image is not what was subtracted.

Take a source pixel of 130 and a selected slot 1 whose bias pixel is 100, with bias subtraction enabled. The picture shows 30. Now a file whose pixel is 110 is loaded into slot 1. Under the present lines the picture stays at 30 until something else triggers processing, and then it jumps to 20. With the new lines the load itself leads to reprocessing, so the picture shows 20 when the call returns.

Clearing has the opposite fault. `ClearSelectedBiasImage` takes a slot number, clears that slot, and then sets `current_bias_selected` to -1 whichever slot it was. Suppose slots 0 and 2 are filled and slot 2 is selected and subtracted. Clearing slot 0 today deselects slot 2 and reprocesses, so the pixel that showed 30 goes back to 130. With the new condition, `selected` is 2 and `slot` is 0, so the function returns after clearing slot 0, and the selection and the picture stay as they were.

I keep the old path for two cases: the cleared slot is the selected one, or nothing is selected. The second case matters because the function currently also empties `bias_failure` and reprocesses then, and I see no reason to change that for callers. When another slot is selected, `bias_failure` now survives the clearing. That is right when the text explains why the selected slot was not subtracted, because clearing a different slot does not cure that.

For the refill I want one helper, `resubtractRefilledSlot`, used by both functions that take a slot number. It returns at once when the slot is not the selected one. It also returns when the slot is selected but neither subtracted from the picture nor wanted by `bias_enabled`, since the new image then has no bearing on the picture. In the remaining cases it calls `reprocessIfImage`, the same step that the clear functions already use, so the signals should follow the route they already take.

The switch needs some care. A picture can carry a subtracted bias while `bias_enabled` is false, because `ApplyBias` subtracts at once whatever the switch says. Plain reprocessing would then probably drop the bias from the picture, which would be a strange answer to refilling it. So the helper sets `apply_bias` when `bias_subtracted` equals the slot, which requests the subtraction for that run. The same happens if the user has switched the bias off and the picture has not been processed since: the picture stays subtracted, now with the new image. I add this to the comment on `EnableBias`, because its present wording would suggest otherwise.

Storing the current image into the slot in use has a consequence worth stating. The source then equals its own bias, so the pixel of 130 minus 130 gives 0 and the picture goes flat. That looks drastic, but with the bias enabled the next processing of the same image would give the same result. Showing it immediately is more honest than showing it later.

Locking decides where the helper is called. The store holds the image slot through `LockCurrentSlot` inside an inner block, and `reprocessIfImage` is called in the clear functions without that lock. I therefore call the helper after the block has ended, next to the `return`. Calling it inside the block would probably deadlock on the buffer's mutex. The comment on that block speaks only of logging, so it has to mention the reprocessing too.

A refill may also bring an image of another size. I do not check the size in the helper, because the processing step has to decide that for every new source anyway and should record the reason in `bias_failure`. The reverse case gains as well: if the selected slot did not fit before and the bias is enabled, loading a fitting image makes the subtraction appear without another request. A failed store or load never reaches the helper.

`DisplaySelectedBiasImage` gives up the selection, the cut level type and `cut_levels_determined` before it hands the copy to `LoadHUXImage`. That order is needed, because the buffer signals before the load returns and the processing must already find the new settings. But when the load fails, the function only logs an error and the settings stay lost. I keep the earlier values in a small `DisplacedSettings` struct and put them back on failure.

The restore runs in a second `serialized` call, and another thread may have acted in between. So the selection comes back only if none has been made meanwhile and the earlier slot still holds an image. `get_Image` gives null for -1, so an earlier state without a selection needs no extra test. The cut level settings come back only while the type is still `MINMAX` and nothing has been determined, which means that no newer measurement or choice is overwritten.

Both helpers have to live in this source file. `State` is a private member of `ImageHandling`, so a free function cannot name it, and new member functions would need a declaration in the header. Function templates deduce the type instead, which keeps the change local at the price of a short explanatory comment. Repeating the conditions in each public function would avoid the templates, but the rule about `apply_bias` is too easy to get wrong twice.

A test should select slot 1, refill it with another bias and check one pixel, once with the bias enabled and once with only `ApplyBias` used. It should also refill an unselected slot and check that the picture stays the same. For clearing, it should pin that the selection survives clearing another slot and becomes -1 when its own slot is cleared. The failed display is harder to provoke from outside, so that branch probably has to rest on review.

@@ -7,8 +7,53 @@
 
 namespace vyx {
 
+namespace {
+
+// The helpers below are templates because State is private to ImageHandling and cannot be named
+// outside its members. Both are called inside serialized.
+
+// Makes the picture again after slot got a new image, when that image bears on the picture. Must
+// be called without the image slot locked, as reprocessIfImage is everywhere.
+template <typename StateType>
+void resubtractRefilledSlot(StateType& state, int slot) {
+  if (slot != state.current_bias_selected) return;
+  const bool subtracted = state.bias_subtracted == slot;
+  // Selected only: the picture does not show the slot and no processing is going to subtract it.
+  if (!subtracted && !state.bias_enabled) return;
+  // The old image may have been subtracted by ApplyBias while bias_enabled is false. The new one
+  // takes its place then too, instead of the bias vanishing from the picture.
+  if (subtracted) state.apply_bias = true;
+  state.reprocessIfImage();
+}
+
+// The settings that DisplaySelectedBiasImage gives up for the bias it shows, kept until the image
+// buffer has taken that bias.
+struct DisplacedSettings {
+  int bias_selected = -1;
+  ImageHandling::CutLevelType cut_level_type = ImageHandling::MINMAX;
+  bool cut_levels_determined = false;
+};
+
+// Puts the settings back after a failed display, except where another thread has acted meanwhile.
+template <typename StateType>
+void restoreDisplacedSettings(StateType& state, const DisplacedSettings& earlier) {
+  // A newer selection stands, and a slot cleared meanwhile is not selected again. get_Image gives
+  // null for -1 too, so an earlier state without a selection stays without one.
+  if (state.current_bias_selected < 0 && state.bias_buffer->get_Image(earlier.bias_selected) != nullptr) {
+    state.current_bias_selected = earlier.bias_selected;
+  }
+  // Levels chosen or measured meanwhile stand as well.
+  if (state.cut_level_type == ImageHandling::MINMAX && !state.cut_levels_determined) {
+    state.cut_level_type = earlier.cut_level_type;
+    state.cut_levels_determined = earlier.cut_levels_determined;
+  }
+}
+
+}  // namespace
+
 // Stores the switch and nothing else. The picture on display keeps its state until process_image
-// runs again, with the next buffer image or through ReprocessImage.
+// runs again, with the next buffer image or through ReprocessImage. A new image for the slot that
+// is subtracted from the picture keeps the picture subtracted, whatever the switch says.
 void ImageHandling::EnableBias(bool enable_bias) {
   state->serialized([&] { state->bias_enabled = enable_bias; });
 }
@@ -81,9 +126,14 @@
   });
 }
 
+// Clears the given slot, which need not be the selected one.
 void ImageHandling::ClearSelectedBiasImage(int slot) {
   state->serialized([&] {
     state->bias_buffer->ClearSelected(slot);
+    // Another slot is selected: it still holds its image, so the selection, the picture and the
+    // reason in bias_failure all remain valid.
+    const int selected = state->current_bias_selected;
+    if (selected >= 0 && selected != slot) return;
     state->current_bias_selected = -1;
     state->bias_failure.clear();
     state->reprocessIfImage();
@@ -93,6 +143,7 @@
 // Works in two steps: the copy is made inside serialized, then handed to the image buffer outside
 // it, because the load leads to DataAvailable, which enters serialized itself.
 void ImageHandling::DisplaySelectedBiasImage(int slot) {
+  DisplacedSettings earlier;
   HuxImagePtr copy = state->serialized([&]() -> HuxImagePtr {
     state->logText(VyxLogger::VYX_INFO, "Display selected bias image slot: " + std::to_string(slot));
     const hux_image* bias = state->bias_buffer->get_Image(slot);
@@ -105,9 +156,14 @@
                      std::string("Copy BIAS image to new image for display failed: ") + hux_error_get_message());
       return nullptr;
     }
-    // Reached only after a good copy, so a failure changes no setting. The levels are measured
-    // afresh as MINMAX for the bias, and the selection is dropped so that the bias is not
-    // subtracted from itself when it arrives as the new source.
+    // Reached only after a good copy, so a failed copy changes no setting; after a failed load the
+    // earlier settings are put back below. They have to change before the load, because the bias is
+    // processed before the load returns.
+    earlier.bias_selected = state->current_bias_selected;
+    earlier.cut_level_type = state->cut_level_type;
+    earlier.cut_levels_determined = state->cut_levels_determined;
+    // The levels are measured afresh as MINMAX for the bias, and the selection is dropped so that
+    // the bias is not subtracted from itself when it arrives as the new source.
     state->cut_levels_determined = false;
     state->current_bias_selected = -1;
     state->cut_level_type = MINMAX;
@@ -118,23 +174,27 @@
   // The buffer takes the copy over and signals before it returns; DataAvailable shows it.
   if (!state->image_buffer->LoadHUXImage(copy.release())) {
     state->logText(VyxLogger::VYX_ERROR, "Loading BIAS image to image buffer failed");
+    // The earlier source is still the current one, so its selection and cut levels apply again.
+    state->serialized([&] { restoreDisplacedSettings(*state, earlier); });
   }
 }
 
 // Stores the source image, that is the pixels before any subtraction, flip or turn, and not the
-// picture on display.
+// picture on display. When the slot is the one in use, the picture is made again with the new bias;
+// the source then equals its own bias, so the picture becomes zero.
 bool ImageHandling::StoreActualImageAsBiasInSlot(std::string slot_name, int slot) {
   return state->serialized([&] {
     state->logText(VyxLogger::VYX_INFO, "Store image as BIAS image");
     bool stored = false;
     {
       // The inner block frees the image slot as soon as the store is done; the logging after it
-      // needs no image.
+      // needs no image, and the reprocessing must start without this lock.
       std::unique_lock<std::mutex> lock = state->image_buffer->LockCurrentSlot();
       stored = state->bias_buffer->StoreHUXAsBiasImageInSlot(state->sourceImage(), slot_name, slot);
     }
     state->logBiasResult(stored, slot,
                          "Stored image as BIAS image with slot name: ", "Could not store image as BIAS image");
+    if (stored) resubtractRefilledSlot(*state, slot);
     return stored;
   });
 }
@@ -154,14 +214,17 @@
   });
 }
 
+// As with a store, a file loaded into the slot in use shows in the picture at once. A file whose
+// size does not fit the source is loaded all the same, but cannot be subtracted.
 bool ImageHandling::LoadFileAsBiasInSlot(std::string file_name, int slot) {
   return state->serialized([&] {
     state->logText(VyxLogger::VYX_INFO, "Load file as BIAS image");
-    // No image slot is locked here, as the pixels come from the file and the current image is not
-    // read.
+    // No image slot is locked for the load, as the pixels come from the file and the current image
+    // is not read.
     const bool loaded = state->bias_buffer->LoadBiasFileInSlot(file_name, slot);
     state->logBiasResult(loaded, slot,
                          "Loaded file as BIAS image with slot name: ", "Could not load file as BIAS image");
+    if (loaded) resubtractRefilledSlot(*state, slot);
     return loaded;
   });
 }
